When a stroke is drawn for an intent, length or movement code that the weight tables do not know, the draw carries on with fallback weights and says nothing. A bad code therefore only skews the strokes and is hard to trace. Such a draw should leave a diagnostic on standard error that identifies the match, the bowler and the offending codes. The strokes drawn must stay the same.

chooseShot builds its weights from tables keyed by code, and a code without a row is never treated as an error. The movement lookup shows this plainly: attacking starts as kOtherMovementWeights and is replaced only if a row of kMovementWeights matches. The intent and the length behave in a similar way. An intent without a row leaves the defensive weight at zero, and a length without a row leaves the weights unmultiplied, just as kLengthGood does. The result is always a valid stroke, so a wrong code shows up at most as an odd spread of strokes over many balls. A zero code is a realistic case, because CBowlPlan::getBallLength and getBallMovement return 0 for an index outside the plan's deliveries.

I want the draw to name the codes it does not recognise without changing what it does with them. Setting a flag inside each lookup loop would work, but it would thread diagnostic state through the arithmetic. Instead, a small helper, reportUnknownCodes, asks the same three tables whether each code has a row, and chooseShot calls it once before the movement lookup. Because it searches the tables themselves, a row added later is recognised without a second list of codes to maintain. The one exception is kLengthGood, which has no multiplier row on purpose, so the helper accepts it explicitly. Without that test, every ordinary good-length ball would be reported.

Take intent 19002, length 8001 and movement 0. Today attacking stays at kOtherMovementWeights and nothing is written. With the helper the weights are the same, and for match 7, innings 0, bowler 3 standard error receives "chooseShot: match 7, innings 0, bowler 3: intent 19002, length 8001, movement 0 (unknown)". With movement 9001 instead, all three codes are known and the helper returns before printing. If several codes are unknown, they share one line, each with its own mark. The innings and bowler are printed as the raw members mi_curInnings and mi_bowler, so they can be compared directly with the match state, and they are not used as indices.

The helper only reads its arguments and the match, and it makes no random draw, so the sequence of draws and the chosen stroke do not move. It keeps no memory between calls, so a plan with a bad code produces one line for each stroke drawn from it. I prefer that to printing a code only once, because every line then stands for a draw that used a fallback, and a static guard would hide the same fault in a later match. Plain fprintf to stderr needs only the cstdio header.

A test should capture standard error around chooseShot. It should check that known codes, kLengthGood in particular, write nothing, and that an unknown movement, length or intent each marks only its own field. It should also check that two unknown codes still give a single line. With the random draws fixed, the returned stroke for an unknown movement should be the one the fallback weights give today.

@@ -5,6 +5,7 @@
 // match situation once the ball's chances are known.
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -157,6 +158,32 @@
 int32_t strikerLine(CMatch& m)
 {
     return m.currentInnings().mi_battingOrder[m.mi_striker];
+}
+
+// Writes one line to stderr when a code of the stroke draw has no row in its
+// table. The draw itself goes on: an unknown intent gives the defensive
+// strokes no weight, an unknown length counts as a good one and an unknown
+// movement takes kOtherMovementWeights.
+void reportUnknownCodes(const CMatch& m, int32_t intent, int32_t length, int32_t movement)
+{
+    const bool intentKnown =
+        std::any_of(std::begin(kDefensiveWeights), std::end(kDefensiveWeights),
+                    [intent](const CDefensiveWeight& row) { return row.mi_intent == intent; });
+    // A good length has no row of multipliers.
+    const bool lengthKnown =
+        length == kLengthGood ||
+        std::any_of(std::begin(kLengthMultipliers), std::end(kLengthMultipliers),
+                    [length](const CLengthMultipliers& row) { return row.mi_length == length; });
+    const bool movementKnown =
+        std::any_of(std::begin(kMovementWeights), std::end(kMovementWeights),
+                    [movement](const CMovementWeights& row) {
+                        return row.mi_movements[0] == movement || row.mi_movements[1] == movement;
+                    });
+    if (intentKnown && lengthKnown && movementKnown)
+        return;
+    std::fprintf(stderr, "chooseShot: match %d, innings %d, bowler %d: intent %d%s, length %d%s, movement %d%s\n",
+                 m.mi_id, m.mi_curInnings, m.mi_bowler, intent, intentKnown ? "" : " (unknown)", length,
+                 lengthKnown ? "" : " (unknown)", movement, movementKnown ? "" : " (unknown)");
 }
 
 // The stroke that a running sum of weights picks for a draw.
@@ -443,6 +470,7 @@
     weights[0] = defensive;
     weights[1] = defensive;
 
+    reportUnknownCodes(*this, intent, length, movement);
     const float* attacking = kOtherMovementWeights;
     for (const CMovementWeights& row : kMovementWeights) {
         if (row.mi_movements[0] == movement || row.mi_movements[1] == movement) {
